A group box whose caption is wider than its frame draws the text over the right side of the frame and cuts it off at the window's edge, often in the middle of a letter. Such a caption should end in an ellipsis and leave the right side of the frame intact, so that users can see it was shortened. Captions that fit must look as they do now.

Draw paints the etched frame with DrawEdge and then puts the caption on top of it. The text rectangle, whose bottom already sets frame.top, evidently holds the caption's measured size. It is moved right by kCaptionIndent, and DrawTextW paints it with an opaque background. The rectangle's right edge is never compared with the frame's, so a caption wider than the box keeps going until the window ends. On the way, its background paints over the upper end of the frame's right line, and nothing tells the user that there is more text.

DrawTextW already has what is needed: DT_END_ELLIPSIS shortens a single line to the rectangle it is given. So I only have to bring text.right back to a limit when it lies beyond it, and add the flag in that case. Without DT_MODIFYSTRING the flag leaves the string alone, so the control's stored caption stays whole. Shortening the String by hand would mean measuring it repeatedly for no gain. Because the opaque background covers only the text actually drawn, the frame's top line stays visible in any gap after the ellipsis.

The limit could be a right margin equal to kCaptionIndent, which would look symmetrical. However, that would shorten captions that are fully readable today in the last few pixels before the frame's side. I prefer to stop at the inner side of the etched line, which is two pixels wide, so only a caption that would touch that line changes. Take a box 120 pixels wide, where the limit is 118. A caption measuring 90 ends at 98 and is drawn with the same flags as now. One measuring 110 ends exactly at 118 and also stays whole. One measuring 150 ends at 158 today, 38 pixels past the window; it will be drawn into 8 to 118 with an ellipsis.

A very narrow box needs its own answer. At a width of 10 the limit is 8, which is also where the text starts, so the rectangle would be empty, and at smaller widths it would be inverted. In those cases I leave the caption out and the frame's top line runs through. A box only slightly wider gets whatever part of the shortened text fits, since DrawTextW clips to the rectangle. The caption drawing moves into a small helper, so that this early return does not skip the SelectObject call that restores the previous font.

The shortened text depends on the width, so a resize has to repaint the whole box; the frame already needs that, but it is worth checking. A test should paint a box with an overlong caption and check that the right line is unbroken beside the text, and that Caption() still returns the full string. A second case should pin down that a short caption paints as before.

@@ -6,6 +6,8 @@
 
 // Where the caption starts on the frame's top line.
 constexpr int kCaptionIndent = 8;
+// The width of the frame's etched line; the caption ends before the one on the right.
+constexpr int kFrameLine = 2;
 
 // The frame with its caption in the font's colour on the parent's colour: the system's
 // drawing of a group box keeps its caption in the system's text colour on some systems
@@ -52,12 +54,28 @@
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (!caption.IsEmpty()) {
             OffsetRect(&text, kCaptionIndent, 0);
-            SetTextColor(dc, ToColorRef(control.Font().Color));
-            SetBkColor(dc, BackgroundOf(control));
-            SetBkMode(dc, OPAQUE);
-            DrawTextW(dc, Wide(caption), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+            DrawCaption(control, dc, caption, text, frame.right - kFrameLine);
         }
         SelectObject(dc, previous);
+    }
+
+    // Draws the caption at text, its full extent; one that reaches past limit ends in an
+    // ellipsis before it, so that the frame keeps its right side.
+    static void DrawCaption(const TControl& control, HDC dc, const String& caption, RECT text,
+                            LONG limit) {
+        UINT format = DT_SINGLELINE | DT_NOPREFIX;
+        if (text.right > limit) {
+            // A frame this narrow has no room for any of the caption.
+            if (limit <= text.left) {
+                return;
+            }
+            text.right = limit;
+            format |= DT_END_ELLIPSIS;
+        }
+        SetTextColor(dc, ToColorRef(control.Font().Color));
+        SetBkColor(dc, BackgroundOf(control));
+        SetBkMode(dc, OPAQUE);
+        DrawTextW(dc, Wide(caption), -1, &text, format);
     }
 };
 
